All Vendra files of a collection share one rendered body PDF, `application-body.pdf`, but its handling assumes a single Vendra file. Attaching a second one overwrites the PDF while the size of the first stays in `TotalSize`, so the application limit can refuse files that fit. Deleting a Vendra file stored under any name except `application-body.xml` leaves its PDF behind, still counted. Please make the total follow the PDF that is really there. When a deleted or refused Vendra file takes the PDF with it, a remaining Vendra file should get its own body back.

The body PDF has one fixed name in the work folder, `kBodyPdf`, however many Vendra files the collection holds. The code treats it as if one file owned it for good. Two places show this: the Vendra branch of `OnAttachFileDone` and the start of `DeleteEntity`.

On attach, the present branch removes any existing PDF with `RemoveFile`, runs `RenderApplicationBody` and adds the size of the result to `attach->TotalSize`. `RemoveFile` knows nothing about the total. If the removed PDF came from an earlier Vendra file, its bytes were added when that file was attached, and nothing takes them out here. The total then counts a file that no longer exists.

On delete, the present code drops the entity's own file through the `dropFile` lambda, which does subtract the size. It drops the PDF only when `entity->FileName()` equals `application-body.xml`. That test is too narrow. `RenameToUnique` numbers a wanted name when it is taken or when numbering is requested, so a second Vendra file can be stored as `application-body-1.xml`. A `.vndx` file can also keep its extension, and `RecountImportedPages` already counts such documents from the body PDF. For both names the PDF outlives its entity and stays counted.

Some numbers make the drift concrete. Suppose Vendra file A has 100,000 bytes and renders to 400,000 bytes, and file B has the same sizes. After A the total is 500,000. The upload of B brings it to 600,000. Today the PDF of A disappears without a subtraction and the PDF of B is added, which gives 1,000,000, although only 600,000 bytes are on disk. `CheckBodySize` compares that total with the application limit, so a limit of 900,000 refuses B without reason.

Deleting B as `application-body-1.xml` makes it worse. Its 100,000 bytes leave the total, which becomes 900,000, and the name test fails, so the PDF of B stays in the folder. A is then the only Vendra file left, yet the shared PDF shows the content of B. The refusal in `CheckBodySize` goes through `DeleteEntity` too, so a refused file leaves the same wrong state.

I want one rule for which entity is a body source, and I put it in `IsBodySource`. The fixed name `application-body.xml` keeps counting, so whatever deletes the PDF today still deletes it. Beyond that, an entity counts when its file ends in `.xml` or `.vndx` and its kind has a Vendra panel. The extension test matters because a kind may have other panels besides the Vendra one, and deleting an ordinary PDF of such a kind must not take the body with it.

I considered remembering the owner of the PDF in a member of the manager. That would need a change to the class declaration, and the value would be missing after a package is loaded. The model already holds the entities, their names and their kinds, so deriving the answer from the collection needs no new state. `LastBodySource` therefore walks the collection's children and returns the last body source whose file exists in the work folder, optionally skipping one entity.

On attach, the new entity is the one to skip. If another body source exists, the old PDF is dropped through `DropCountedFile`, which subtracts its size before it removes the file. If none exists, a PDF that happens to lie in the folder is removed with plain `RemoveFile`, as today. I keep this distinction because a stray PDF was probably never added to the total, and subtracting it would make the total too small. In both cases the old body is gone before the run, so a failed run still cannot pass an earlier body off as the new one.

With the example, attaching B now takes the total from 600,000 to 200,000 and then back to 600,000 once its own body is rendered. That is the sum of the two source files and the one PDF. A limit of 900,000 no longer refuses B.

On delete, a body source takes the PDF with it under any of its names, and the result of `DropCountedFile` says whether there was a PDF at all. After the entity has left the collection and the subsets have been told, the last remaining body source gets its body rendered again and counted. In the example, deleting B lowers the total from 600,000 to 500,000 and then to 100,000, and rendering A again brings it to 500,000. A refused B ends in the same place, because the refusal uses the same function.

I could skip the new rendering when the deleted entity is not the last Vendra file, on the assumption that the PDF belongs to a later one. That assumption is weak, because the preview probably renders a body of its own choosing into the same file. Rendering from the last remaining source costs one extra run in the rare case of several Vendra files, and afterwards the PDF cannot come from the deleted one. With a single Vendra file nothing is rendered on delete, since no source remains.

The new rendering depends on a PDF having been dropped. A Vendra file can sit in a collection where no body was ever made, and deleting its neighbour should not suddenly create one and add it to the total. The consequence is that after a failed run, when there is no PDF, deleting the failed file does not bring back an older body. I accept that, because the alternative gives bodies to collections that have none. If the new run itself fails, `SizeOrZero` of the missing file adds 0, so the total still agrees with the disk.

The order inside `DeleteEntity` needs some care. `IsBodySource` must run while the entity is alive, because it reads the file name and the kind. The rendering must wait until the entity is removed, so that `LastBodySource` cannot pick it. The present code tests `collection_` again after the notifications, and I keep that test in front of both the document count and the rendering. The subtraction keeps its clamp at 0, and the lambda gives way to the shared helper so that attach and delete treat sizes alike.

A test should attach two Vendra files and expect `TotalSize` to equal both sources plus one PDF. It should then delete the second and expect the total from before, with a PDF made from the first. Further cases are a refused second file, a `.vndx` file deleted on its own, which must take the PDF along, and an ordinary file of the same kind, whose deletion must leave the PDF alone. A stray PDF in front of a first Vendra attach should leave the total at the source plus the new body. Deleting a lone `application-body.xml` gives the same result as now.

@@ -5,7 +5,8 @@
  * OnAttachFileDone later clones that kind into a file entity, which may get a document.
  * DeleteEntity undoes an attach: it removes the work files, detaches the documents, and takes the
  * entity out between two subset notifications. The attach manager's TotalSize is shared state that
- * attaching and deleting both adjust.
+ * attaching and deleting both adjust. All Vendra files share one rendered body PDF: attaching one
+ * replaces it, and deleting one renders it again from the last Vendra file that remains.
  */
 #include "DocumentCollectionManager.h"
 
@@ -40,9 +41,11 @@
 constexpr int32_t kWindowColor = -16777211;
 // GetCell writes this to b for rows that hold a document.
 constexpr int32_t kGrayTextColor = -16777199;
-// The body PDF that is rendered from a Vendra file. It is added to the attach total when attached
-// and removed with the entity that made it.
+// The body PDF that is rendered from a Vendra file. There is one per work folder, so each Vendra
+// file attached replaces it. Its size is part of the attach total while it exists.
 constexpr const char* kBodyPdf = "application-body.pdf";
+// The usual stored name of a Vendra file. Further ones get a numbered name or keep ".vndx".
+constexpr const char* kBodyXml = "application-body.xml";
 
 // A null object is never of any class, so every Is* helper below is false for nullptr.
 bool IsA(const To3Object* o, const TClassInfo& cls) { return o && o->InheritsFrom(cls); }
@@ -79,6 +82,47 @@
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   if (!path.empty()) fs::remove(path, ec);
+}
+
+// Removes a work file and takes its size out of the attach total, which is clamped at 0. The size is
+// read before the file goes. Returns false, with nothing changed, when there is no such file.
+bool DropCountedFile(TAttachManager* attach, const std::string& path) {
+  if (path.empty() || !FileExists(path)) return false;
+  if (attach) attach->TotalSize = std::max<int64_t>(attach->TotalSize - SizeOrZero(path), 0);
+  RemoveFile(path);
+  return true;
+}
+
+// Renders the body PDF from inputFile and adds its size to the attach total. The caller has removed
+// the earlier PDF, so a failed run adds 0.
+void RenderCountedBody(To3DocumentCollectionManager& manager, TAttachManager* attach, const std::string& inputFile) {
+  manager.RenderApplicationBody(inputFile);
+  if (attach) attach->TotalSize += SizeOrZero(manager.WorkPath(kBodyPdf));
+}
+
+// Whether the body PDF can come from this entity's file. That holds for the usual name, and for any
+// ".xml" or ".vndx" file whose kind has a Vendra panel, such as "application-body-1.xml". Other
+// files of such a kind have no body.
+bool IsBodySource(const To3DocumentCollectionManager& manager, const To3FileEntity& entity) {
+  if (entity.FileName() == kBodyXml) return true;
+  const std::string ext = ExtractFileExt(entity.FileName());
+  if (!SameText(ext, ".xml") && !SameText(ext, ".vndx")) return false;
+  bool vendra = false;
+  ForEachInSearchOrder(manager.KindOf(&entity), [&vendra](To3Object* o) { vendra = vendra || IsVendra(o); });
+  return vendra;
+}
+
+// The last body source of the collection whose file is in the work folder, leaving out except. The
+// result is nullptr when there is none.
+To3FileEntity* LastBodySource(const To3DocumentCollectionManager& manager, const To3FileEntity* except) {
+  if (!manager.Collection()) return nullptr;
+  To3FileEntity* last = nullptr;
+  for (To3Object* child : manager.Collection()->Children()) {
+    auto* entity = dynamic_cast<To3FileEntity*>(child);
+    if (!entity || entity == except || !IsBodySource(manager, *entity)) continue;
+    if (FileExists(manager.WorkPath(entity->FileName()))) last = entity;
+  }
+  return last;
 }
 
 }  // namespace
@@ -494,12 +538,16 @@
   }
   if (vendra) {
     FillVendraDetails(*panel, *entity);
-    // An earlier body must not pass for this file's when the run fails.
-    RemoveFile(WorkPath(kBodyPdf));
-    RenderApplicationBody(WorkPath(fileName));
+    // An earlier body must not pass for this file's when the run fails. Its size leaves the total
+    // only when another Vendra file is there to have made it; a stray PDF is just removed.
+    const std::string body = WorkPath(kBodyPdf);
+    if (LastBodySource(*this, entity))
+      DropCountedFile(attach, body);
+    else
+      RemoveFile(body);
     // The rendered body's size joins TotalSize, so CheckBodySize can test the application limit
     // against it.
-    attach->TotalSize += SizeOrZero(WorkPath(kBodyPdf));
+    RenderCountedBody(*this, attach, WorkPath(fileName));
   }
   To3Document* document = nullptr;
   if (panel && !IsCombo(panel)) {
@@ -531,7 +579,8 @@
 
 // Returns false, after showing an error and deleting the entity, when the body PDF exceeds the
 // per-file limit. It does the same when TotalSize exceeds the application limit. A limit of 0 or
-// less means no limit, and the per-file check comes first.
+// less means no limit, and the per-file check comes first. Deleting the entity also removes the
+// refused PDF and renders the body of the last other Vendra file again.
 bool To3DocumentCollectionManager::CheckBodySize(To3FileEntity* entity) {
   const TUserOptions& options = session_.Options();
   const std::string pdf = WorkPath(kBodyPdf);
@@ -584,17 +633,10 @@
 void To3DocumentCollectionManager::DeleteEntity(To3FileEntity* entity) {
   if (!entity || !collection_) return;
   TAttachManager* attach = session_.AttachManager.get();
-  // The size is subtracted from TotalSize before the file is removed, and the total is clamped at
-  // 0. Rejected or missing names change nothing.
-  auto dropFile = [&](const std::string& name) {
-    const std::string path = WorkPath(name);
-    if (path.empty() || !FileExists(path)) return;
-    if (attach) attach->TotalSize = std::max<int64_t>(attach->TotalSize - SizeOrZero(path), 0);
-    RemoveFile(path);
-  };
-  dropFile(entity->FileName());
-  // A Vendra body XML also takes its rendered PDF with it.
-  if (entity->FileName() == "application-body.xml") dropFile(kBodyPdf);
+  // Rejected or missing names change nothing.
+  DropCountedFile(attach, WorkPath(entity->FileName()));
+  // A Vendra file also takes the rendered PDF with it, under whatever name it is stored.
+  const bool bodyDropped = IsBodySource(*this, *entity) && DropCountedFile(attach, WorkPath(kBodyPdf));
   if (attach) {
     const std::string_view noNames[] = {""};
     const Variant noValues[] = {Variant(std::string())};
@@ -622,7 +664,13 @@
   entity->Parent()->RemoveChild(entity);
   delete entity;
   for (To3Object* s : subsets) s->DoChange(collection_, 4);
-  if (collection_) static_cast<To3DocumentCollection*>(collection_)->GetDocumentCount();
+  if (!collection_) return;
+  static_cast<To3DocumentCollection*>(collection_)->GetDocumentCount();
+  // The dropped PDF was shared, so a Vendra file that remains gets its own body back. Without a
+  // dropped PDF there is nothing to replace.
+  if (!bodyDropped) return;
+  if (const To3FileEntity* source = LastBodySource(*this, nullptr))
+    RenderCountedBody(*this, attach, WorkPath(source->FileName()));
 }
 
 // ---- changes and imports -------------------------------------------------------------------
@@ -658,7 +706,7 @@
     const std::string ext = LowerCase(ExtractFileExt(document->FileName()));
     // A Vendra document (".vndx", or the body XML) is counted from the rendered body PDF, not from
     // its own file. A missing PDF gives 0.
-    const std::string counted = ext == ".vndx" || document->FileName() == "application-body.xml" ? WorkPath(kBodyPdf) : path;
+    const std::string counted = ext == ".vndx" || document->FileName() == kBodyXml ? WorkPath(kBodyPdf) : path;
     const int pages = FileExists(counted) ? GetDocumentPageCount(counted) : 0;
     document->SetPageCount(std::max(pages, 0));
   }
